The tests for attribute text leave parts of the documented behaviour of `AttfValue` and `NatfValue` unchecked. For ATTF values, no case shows that text ends at the first NUL, that a value of exactly 1023 bytes comes back whole, or that the national lexical level makes no difference. For 8-bit national text, skipping empty entries and reading bytes that look like UTF-8 are untested. Line and area features are not used with either accessor. Please cover these cases, so that a regression in them fails a test instead of silently altering exported text. Existing checks must stay.

`AttfValue` is documented as returning the value of the first ATTF entry with the given acronym, with bytes of 0x80 and above dropped, up to the first NUL and at most 1023 bytes. `NatfValue` is documented as returning the first non-empty NATF entry as UTF-8, read as ISO 8859-1 when the loaded DSID declares national lexical level 0 or 1. I want the tests to hold each accessor to that wording where they do not do so yet.

The length limit is the clearest example. The present check stores 0xFF followed by 1500 letters `a` and expects 1023 letters `a`. That proves a cut happens, but the input is far beyond the limit and every letter is the same. An accessor that wrongly shortened a value of exactly 1023 bytes would still pass, because this input never sits on the boundary.

I therefore use a value that ends in a distinct letter. With 1022 letters `a` followed by `b`, the stored length is exactly 1023, and the expected result is the whole value, `b` included. With `bc` at the end, the stored length is 1024, and the expected result is the same 1023 bytes without the `c`. The present input can only show that the result has 1023 letters, while these two also show which byte is the last one kept.

The NUL rule needs its own small table. For `ab\0cd`, stored with an explicit length of 5, the result has to be `ab`. An accessor that returned all five bytes would pass the 1500-letter check, since that value holds no NUL. The new case fails it, because comparing two `std::string` values takes the length and the bytes after the NUL into account. I also include a value with two NULs and one with a high byte just before the NUL.

A leading NUL is the interesting edge. The value `\0ab` leaves no text, and it is followed by a second OBJNAM entry holding `later`. The documented rule speaks of the first entry, not the first non-empty one, so the result is an empty string and not `later`. I put the `later` entry behind every case of the table, so each row also confirms that the first entry decides.

The stored values have to be built with the length constructor of `std::string`. A plain literal converted to a string would end at the NUL, and the case would then test nothing. The 8-bit table for `NatfValue` already builds its `ab\0cd` value this way, so the new rows follow an existing habit.

The lexical level matters for `NatfValue`, and I want to show that it does not leak into `AttfValue`. The value `R\xF6ssett` should give `Rssett` on a chart without a DSID and also at levels 0, 1 and 2. If someone later shared the 8-bit conversion between the accessors, the byte 0xF6 would probably come back as two UTF-8 bytes at levels 0 and 1, and this test would fail.

Several tests now need a chart that declares a level, which takes two assignments: `chart.dsidLoaded = true` and a value for `chart.dsid.NALL`. Setting `NALL` alone has no effect on a chart whose DSID is not loaded, so forgetting the first assignment is an easy mistake. I put both in a fixture method, `DeclareLexicalLevel`, and use it where the existing test sets level 1 and level 2. The loop just above keeps its own assignments, because it takes `dsidLoaded` from its table and the method always sets it to true. At the level 2 call the DSID is already marked as loaded, so the state there is the same as before.

In the 8-bit table I add the stored bytes 0xC3 0xA9. Read as UTF-8 they would be a single letter, and a conversion that tried to detect UTF-8 would return them unchanged. Under ISO 8859-1 they are two characters, U+00C3 and U+00A9, so the expected UTF-8 is the four bytes C3 83 C2 A9. The neighbouring row with 0x80, 0xA0 and 0xFF covers high bytes as code points, but that sequence is not valid UTF-8, so it could not expose such detection.

The choice of entry should also be pinned for 8-bit text. I store `X` under code 300, then an empty value, `\xD8st` and `later` under code 301. At levels 0 and 1, NOBJNM has to give `\xC3\x98st` and NINFOM has to give `X`. The one-byte `X` is useful because under UCS-2 a single byte is only a terminator and would give an empty string, so this also confirms which reading was used. OBJNAM has no national entry and gives an empty string.

Both accessors take a `Feature`, and the fixture's member is a `PointFeature`. The writers probably call the accessors for lines and areas as well, so I run one short test on a `LineFeature` and an `AreaFeature` through a `Feature` pointer. It reads two ATTF values, one national value in UCS-2 and one absent acronym. A trace names the class, so that a failure inside the loop can be attributed. I considered turning the whole fixture into a typed one, but that would rewrite every test and repeat the full conversion table for each class, although the text lists are members of the base class.

I leave out two things on purpose. I do not test a length limit for `NatfValue`, because its description promises none and I would be guessing. I also do not test an 8-bit national value that starts with a NUL and is followed by another entry, since the wording does not settle whether such a value counts as empty. Every expectation I add rests on the documented behaviour, so the tests should pass with the accessors as they stand.

@@ -8,8 +8,11 @@
 #include "s57/chart.h"
 #include "support/cpl_error_capture.h"
 
+using s57::AreaFeature;
 using s57::AttfValue;
 using s57::Chart;
+using s57::Feature;
+using s57::LineFeature;
 using s57::NatfValue;
 using s57::PointFeature;
 
@@ -20,6 +23,11 @@
   AttributeAccess() {
     chart.attributeAcronyms = {{116, "OBJNAM"}, {87, "DRVAL1"}, {301, "NOBJNM"},
                                {300, "NINFOM"}};
+  }
+  // Makes the chart one whose loaded DSID declares national lexical level `nall`.
+  void DeclareLexicalLevel(int nall) {
+    chart.dsidLoaded = true;
+    chart.dsid.NALL = nall;
   }
   Chart chart;
   PointFeature feature;
@@ -49,6 +57,40 @@
   // Bytes above 0x7F do not count toward the limit.
   feature.attributes = {{116, "\xFF" + std::string(1500, 'a')}};
   EXPECT_EQ(AttfValue(chart, feature, "OBJNAM"), std::string(1023, 'a'));
+  // A value of exactly 1023 bytes is kept whole; the byte after it is cut.
+  const std::string full = std::string(1022, 'a') + "b";
+  feature.attributes = {{116, full}};
+  EXPECT_EQ(AttfValue(chart, feature, "OBJNAM"), full);
+  feature.attributes = {{116, full + "c"}};
+  EXPECT_EQ(AttfValue(chart, feature, "OBJNAM"), full);
+}
+
+TEST_F(AttributeAccess, AttfValueEndsAtTheFirstNul) {
+  const struct {
+    const char* what;
+    std::string stored;
+    std::string text;
+  } cases[] = {
+      {"text after the NUL", std::string("ab\0cd", 5), "ab"},
+      {"two NULs", std::string("a\0b\0c", 5), "a"},
+      {"a high byte before the NUL", std::string("a\xE9\0z", 4), "a"},
+      {"a leading NUL leaves nothing", std::string("\0ab", 3), ""},
+  };
+  for (const auto& c : cases) {
+    // The first entry decides, even when it leaves nothing.
+    feature.attributes = {{116, c.stored}, {116, "later"}};
+    EXPECT_EQ(AttfValue(chart, feature, "OBJNAM"), c.text) << c.what;
+  }
+}
+
+// NALL speaks of national text alone.
+TEST_F(AttributeAccess, AttfValueIgnoresTheNationalLexicalLevel) {
+  feature.attributes = {{116, "R\xF6ssett"}};
+  EXPECT_EQ(AttfValue(chart, feature, "OBJNAM"), "Rssett");
+  for (int nall : {0, 1, 2}) {
+    DeclareLexicalLevel(nall);
+    EXPECT_EQ(AttfValue(chart, feature, "OBJNAM"), "Rssett") << nall;
+  }
 }
 
 std::string Units(const std::vector<unsigned>& units) {
@@ -118,13 +160,13 @@
     chart.dsid.NALL = c.nall;
     EXPECT_EQ(NatfValue(chart, feature, "NOBJNM"), c.utf8) << c.dsidLoaded << " " << c.nall;
   }
-  chart.dsidLoaded = true;
-  chart.dsid.NALL = 1;
+  DeclareLexicalLevel(1);
   const std::pair<std::string, std::string> latin1[] = {
       {std::string("ab\0cd", 5), "ab"},                      // ends at the first NUL
       {"\x80\xA0\xFF", "\xC2\x80\xC2\xA0\xC3\xBF"},          // high bytes as their code points
       {"a\x1F" "b", "a\x1F" "b"},                            // 0x1F is plain text here
       {"\x7F", "\x7F"},
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},                      // not taken for UTF-8
   };
   marlune_test::CplErrorCapture capture;
   for (const auto& [stored, utf8] : latin1) {
@@ -135,7 +177,7 @@
   // An empty value is no match at either level.
   feature.nationalAttributes = {{301, ""}};
   EXPECT_EQ(NatfValue(chart, feature, "NOBJNM"), "");
-  chart.dsid.NALL = 2;
+  DeclareLexicalLevel(2);
   EXPECT_EQ(NatfValue(chart, feature, "NOBJNM"), "");
 }
 
@@ -151,4 +193,29 @@
   EXPECT_EQ(AttfValue(chart, feature, "NOBJNM"), "");
 }
 
+TEST_F(AttributeAccess, NatfValueSkipsEmptyMatchesIn8BitText) {
+  feature.nationalAttributes = {{300, "X"}, {301, ""}, {301, "\xD8st"}, {301, "later"}};
+  for (int nall : {0, 1}) {
+    DeclareLexicalLevel(nall);
+    EXPECT_EQ(NatfValue(chart, feature, "NOBJNM"), "\xC3\x98st") << nall;
+    EXPECT_EQ(NatfValue(chart, feature, "NINFOM"), "X") << nall;
+    EXPECT_EQ(NatfValue(chart, feature, "OBJNAM"), "") << nall;
+  }
+}
+
+TEST_F(AttributeAccess, BothAccessorsReadLineAndAreaFeatures) {
+  LineFeature line;
+  AreaFeature area;
+  Feature* const features[] = {&line, &area};
+  for (Feature* f : features) {
+    SCOPED_TRACE(f == &line ? "line" : "area");
+    f->attributes = {{116, "Sound"}, {87, "4"}};
+    f->nationalAttributes = {{301, Units({0x00D8, 0x0072}) + "\x1F"}};
+    EXPECT_EQ(AttfValue(chart, *f, "OBJNAM"), "Sound");
+    EXPECT_EQ(AttfValue(chart, *f, "DRVAL1"), "4");
+    EXPECT_EQ(NatfValue(chart, *f, "NOBJNM"), "\xC3\x98r");
+    EXPECT_EQ(NatfValue(chart, *f, "NINFOM"), "");
+  }
+}
+
 }  // namespace
